The CarryNoCredentials test handles a run that goes wrong badly. A request that gets no answer is either ignored or dereferenced, a failed or empty key listing is used as if it held a ticket, and an empty credential is reported as found in the log. When the test stops early, later tests in the process keep its log settings and its directory stays on disk. Each of these cases should fail with a message that says what is missing, and the log settings and directory should be cleaned up however the test ends. A normal run must keep its present checks.

This test only means something if the run it reads back really took place. It drives a series of requests, collects credentials on the way and then searches the finished log for each one collected. The search is strict, but the steps before it trust that everything they asked for arrived. When something does not arrive, the test either passes with less coverage than it claims or fails in a way that points to the wrong place.

The first weak spot is the client. HttpClient::Request returns a std::optional that is empty when no answer could be read. The calls to verify-ticket and get-service-ticket-by-tgt drop that result. If the server closed the connection on one of them, the log would probably lack the lines for that request, and the final search would find nothing in a log that had nothing to show. Where the answer is used, an empty optional is dereferenced, which is undefined behaviour rather than a test failure.

The second is the ticket-granting ticket. The result of the KEYS command is dereferenced without asking whether the command succeeded, and the first element is read with at(0). Suppose the CAS authorization leaves no key. Redis then answers with an empty array, at(0) throws std::out_of_range, and the reader gets a message about a vector index. With the new lines the same empty array stops at an assertion which says that the authorization left no ticket-granting ticket. A failed command stops one assertion earlier, before anything is dereferenced.

The third is the closing loop. Take an access token that arrives as an empty string. It sits at index 2 of secrets, after the password and the application secret. Today text.find("") returns 0, which differs from npos, so the test fails with "found in the log: " followed by nothing. That reads like a leak, although the log is innocent. After the change the failure says "credential 2 of the run is empty", and the loop goes on to search for the remaining credentials. The test still fails, as it should, but for the stated reason.

A run that stops early has a further consequence. Logging is pointed at the temporary directory at the top of the test, and it is reset only by two statements near the end. An assertion that returns early, or an exception that leaves the body, skips both. Tests that run later in the same process then keep writing debug lines to this directory, and the directory itself stays behind. The existing comment promises that later tests do not inherit the settings, but that holds only when the test reaches those statements.

I therefore move the set-up and the clean-up into one small class, LogDirectory, whose destructor does the resetting. The alternative is to repeat the clean-up before every early exit, but that cannot cover exceptions and is easy to forget when an assertion is added. The object is declared before the inner block, so the stack inside that block is always destroyed first, and the server no longer logs when the settings change. The destructor flushes before it reconfigures, so lines still queued by an interrupted run are written while the directory exists. It removes the directory with the std::error_code overload, because a file system error thrown from a destructor would end the whole test program.

For the requests I wrap HttpClient in AnsweredClient, which has a Request with the same parameters and the same return type. It throws std::runtime_error when there is no answer and names the method and the target. I prefer this to an ASSERT_TRUE after each call, which would double the number of statements and leave the next added request unchecked. An ASSERT macro inside the wrapper is no option, since a fatal assertion needs a function that returns void. GoogleTest reports an exception that leaves a test body as a failure by default, and the unwinding runs the destructors.

Because the return type stays an optional, the code that reads answers through the arrow operator needs no change. The wrapper does not judge the status code. Some of the requests are meant to be refused, and a refusal is a valid answer whose log lines belong in the search. Checking particular codes would also tie this test to behaviour that is not its subject.

The key prefix appears twice in the present lines, once in the pattern and once to compute the length to cut off. I give it a name while I am there, so that the two cannot drift apart. I keep taking the first key, for the reason that the comment above it already gives.

Reading the file gets one check of its own. If access.log cannot be opened, text is empty and the present assertion complains about a missing redirect line. An is_open check names the directory instead. It comes after the flush, so a log that was written properly is there to open. The assertion on the redirect line stays, since an open file could still lack the run.

On a healthy run the same requests go out, and each non-empty credential is searched for as before. The one difference in order is that the log settings are reset and the directory goes away after the final checks and no longer before them. No separate test is needed, because the changed lines are themselves test code. What they have to pin down is that a missing answer, a missing ticket, an unreadable log and an empty credential each fail under their own name.

@@ -5,7 +5,9 @@
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "qix/svc/audit_log/audit_log.grpc.pb.h"
@@ -17,15 +19,58 @@
 
 boost::json::value Json(const std::string& s) { return boost::json::parse(s); }
 
+// Sends the process log to a directory of its own while it lives. The destructor undoes this, so
+// a test that ends early, by an assertion or an exception, cleans up like one that runs through.
+class LogDirectory {
+ public:
+  // The process id keeps test processes that run side by side out of each other's directory;
+  // removing it first drops what an earlier process with the same id left behind.
+  LogDirectory() : path_(std::filesystem::temp_directory_path() / ("ubff-logs-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    logging::Configure({"user-api", "file", "json", "debug", path_.string(), "size"});
+  }
+  // Logging leaves the directory before it is deleted, and tests that follow in this process do
+  // not inherit the settings. A directory that cannot be removed is no reason to end the program.
+  ~LogDirectory() {
+    logging::Flush();
+    logging::Configure({});
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LogDirectory(const LogDirectory&) = delete;
+  LogDirectory& operator=(const LogDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A client whose every request must be answered, be it with a refusal. Without an answer the log
+// may lack the very lines the test is about, so the test ends there and names the request.
+class AnsweredClient {
+ public:
+  explicit AnsweredClient(uint16_t port) : client_(port) {}
+
+  // Never empty: throws std::runtime_error when there is no answer.
+  std::optional<testsupport::HttpAnswer> Request(const std::string& method, const std::string& target,
+                                                 const std::vector<std::pair<std::string, std::string>>& headers,
+                                                 const std::string& body = {}) {
+    auto answer = client_.Request(method, target, headers, body);
+    if (!answer) throw std::runtime_error("no answer to " + method + " " + target);
+    return answer;
+  }
+
+ private:
+  testsupport::HttpClient client_;
+};
+
 // Every credential joins the list `secrets` as soon as it is known, and the finished log is
 // searched for each of them at the end. Places 0 to 2 are used by index below (password,
 // application secret, access token), so new entries must go after them.
 TEST(Logs, CarryNoCredentials) {
-  // The process id keeps test processes that run side by side out of each other's directory;
-  // removing it first drops what an earlier process with the same id left behind.
-  auto dir = std::filesystem::temp_directory_path() / ("ubff-logs-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  logging::Configure({"user-api", "file", "json", "debug", dir.string(), "size"});
+  // Declared before the inner block, so that it outlives the stack however the test ends.
+  LogDirectory logs;
   std::vector<std::string> secrets{"pw-Secret-1", "s3cret-App-Secret"};
   {
     // The inner block ends the stack before the log is flushed and read, so the server is gone by
@@ -33,7 +78,7 @@
     ssotest::SsoStack s;
     s.d->users["alice"] = {"42", secrets[0]};
     s.d->secrets["app-1"] = secrets[1];
-    auto c = s.stack.Client();
+    AnsweredClient c(s.stack.port());
     using H = std::vector<std::pair<std::string, std::string>>;
     H json{{"X-Wuvo-Req-From", "BS-UserPlatform"}, {"Content-Type", "application/json"}};
 
@@ -72,8 +117,11 @@
     c.Request("POST", "/v2/user/sso/cas/verify-ticket", app, R"({"service_ticket":")" + ticket + R"("})");
     // The ticket-granting ticket is taken from Redis by cutting the prefix off its key. One CAS
     // authorization has run, so the first key is the one wanted.
-    auto tgts = s.stack.redis().Command(rt::Fiber::Thread(), {"KEYS", "wuvo:user:cas_auth_ticket:*"});
-    std::string tgt = tgts->elements.at(0).str.substr(std::string("wuvo:user:cas_auth_ticket:").size());
+    const std::string prefix = "wuvo:user:cas_auth_ticket:";
+    auto tgts = s.stack.redis().Command(rt::Fiber::Thread(), {"KEYS", prefix + "*"});
+    ASSERT_TRUE(tgts) << "the ticket-granting tickets could not be listed";
+    ASSERT_FALSE(tgts->elements.empty()) << "the CAS authorization left no ticket-granting ticket";
+    std::string tgt = tgts->elements[0].str.substr(prefix.size());
     secrets.push_back(tgt);
     c.Request("POST", "/v2/user/sso/cas/get-service-ticket-by-tgt", {{"Content-Type", "application/json"}},
               R"({"ticket_granting_ticket":")" + tgt + R"("})");
@@ -86,18 +134,21 @@
     s.stack.backend().WaitForCalls("/qix.svc.audit_log.AuditLogService/CreateAuditLog", 8);
   }
   logging::Flush();
-  std::ifstream in(dir / "access.log");
+  std::ifstream in(logs.path() / "access.log");
+  ASSERT_TRUE(in.is_open()) << "no readable access.log in " << logs.path();
   std::stringstream all;
   all << in.rdbuf();
   std::string text = all.str();
-  // Logging leaves the directory before it is deleted, and tests that follow in this process do
-  // not inherit the settings.
-  logging::Configure({});
-  std::filesystem::remove_all(dir);
   ASSERT_NE(text.find("oauth Authorize redirect to"), std::string::npos);  // the run was logged
-  // An empty string would be found at position 0 and fail here, so a credential must be non-empty
-  // before it joins the list.
-  for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << "found in the log: " << secret;
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    // An empty string is found at position 0 of any text. It fails as a credential that never
+    // came, not as one that was logged.
+    if (secrets[i].empty()) {
+      ADD_FAILURE() << "credential " << i << " of the run is empty";
+      continue;
+    }
+    EXPECT_EQ(text.find(secrets[i]), std::string::npos) << "found in the log: " << secrets[i];
+  }
 }
 
 }  // namespace
